The comment pass does not reliably notice a break. If the break comes while a walk is moving to its next row, the shortened walk can pass for a finished one, and Comments.sql is then written from an incomplete set of comments as if the pass had succeeded. Trigger comments are also handed on to the trigger pass while the walk is still running, so an interrupted run leaves some of them behind. A break during any walk of this pass should end it with kBreak, with no Comments.sql and no trigger comments handed on. Uninterrupted runs must produce the same output as today.

The pass gathers its statements in memory so that a break cannot leave a partly written Comments.sql. That only works if each walk reports honestly whether it was cut short, and the present loops do not always do so.

AddComments loops with the condition r >= 0 && !table.AtEnd() and asks BreakRaised() only at the top of the body. The cursor polls the break flag as well, and both MoveFirst and MoveNext can answer kBreak. That code is probably negative, because the callers of these cursors treat negative results as a reason to stop. In that case r >= 0 fails, the body is not entered again, and control reaches return kOk. The walk over the relations that fills views has the same shape, and after its loop it simply carries on.

Usually a later walk would pick the break up, but I cannot rely on that. A later MoveFirst may meet the same flag and leave its loop by the same silent route, and after the trigger walk there is no further walk at all. The check over results then sees only kOk, and the pass goes on to write what it has.

A concrete case is a trigger table with three commented user triggers, T1, T2 and T3, where the flag goes up inside the MoveNext that follows T1. Today the statement for T1 is already in deferredTriggerGrants, r becomes kBreak, the loop ends, AddComments returns kOk, and any gathered statements are written as if the pass were complete. With the new loop the flag is asked again after the walk, AddComments returns kBreak, CreateComments returns kBreak, and neither Comments.sql nor deferredTriggerGrants receives anything.

The trigger entry has a second problem of its own. Its naming function pushes a finished statement into deferredTriggerGrants and then returns an empty name, so that AddComments drops the row. A function that is asked for a name therefore writes to a member of the context, and it is only correct because AddComments calls it after the description has been found non-empty. The present comments have to spell out that dependency. It also reads the description blob a second time, although AddComments has just read it.

The vector that AddComments writes to is already a parameter, so the workaround is unnecessary. The trigger entry can name its object like the other entries and point at a second local vector, triggerStatements. Passing &deferredTriggerGrants directly would be shorter, but it would still leave some trigger comments behind after a break. With a local vector, handing them on becomes one insert after the results have been checked, which is the same rule the script itself follows.

For the loops, I could add a last BreakRaised() check to AddComments and another to the relations walk. That fixes the symptom but keeps two copies of a loop whose ending is easy to get wrong. I prefer one template, WalkCommentRows, which owns the cursor, the row and the break checks and calls a visitor for each row. AddComments then holds only the decision about a row, and the search for views becomes a small function, NoteViewNames, on the same walk.

ForEachRowWhere in the domain pass header already ends its plain walk with BreakRaised() ? kBreak : kOk, so asking the flag after the loop follows an existing convention. I cannot use that function here, because it selects rows by the value of one column and this pass wants all of them. I also do not turn every negative r into kBreak. MoveFirst can return a page-read code, and such a table is treated today as having no more rows to offer. That should stay so, since a damaged catalog is the normal input of a recovery.

WalkCommentRows also asks the flag before it touches the table. The braced list of results evaluates all its calls in order, and nothing in the language stops it halfway. With the check at the front, each call after a break returns kBreak without calling SystemTable or MoveFirst. That lets me keep the list, and with it the order of the statements, instead of turning it into a long chain of early returns. The comment above the list has to change, because it says that a break does not skip the later calls.

One edge case is a flag that goes up just after the last row has been visited. The walk is then complete but still returns kBreak. I think that is right: the host has asked the run to stop, and the pass has written nothing yet. The reverse case, a table without rows and no break, gives kOk as before, since the loop body never runs.

The view names need the same care. If that walk is cut short and the break goes unnoticed, a view V1 that was not reached is missing from the set, and the relation entry would take it for a table. With NoteViewNames returning kBreak, CreateComments leaves before any comment is gathered. The call still has to come before the relation comments, both because they use the set and because both walks move the cursor of the same system table.

For an uninterrupted run the results should be identical. A row is still skipped when RDB$DESCRIPTION is null or its text is empty, the object is still named after that test, and the plain statement still comes from CommentStatement. A user trigger T with the description audit gives the same statement as now, from the same object text and the same description. It still lands at the end of deferredTriggerGrants in walk order, behind whatever is already there. A system trigger, or one without a name, is still left out.

The placement of the insert matters in one more respect. A catalog whose only comments are on triggers has an empty statements vector, and CreateComments returns kOk at that point without creating a script. The hand-over therefore has to stand before the test of statements.empty(), otherwise those comments would be lost. It has to stand after the check of results, otherwise an interrupted run would hand them on.

A test should pin down both directions. SetStatusText reports to the host's progress callback before the first walk, so a callback that raises the break byte on "Creating Comments" gives a repeatable interrupted run. It should end with kBreak, no Comments.sql and an unchanged deferredTriggerGrants. Hitting the moment inside MoveNext is harder to do repeatably, and it would need a cursor that raises the flag itself. For the other direction, a catalog with one table comment and one trigger comment should give one statement in the script and one deferred statement, and a catalog with only the trigger comment should give no script but still the deferred statement.

@@ -3,8 +3,10 @@
  * script. CreateComments first notes which relations are views, then calls AddComments once per
  * system table with a function that names the object of a row. An empty name drops the row, which
  * is how system objects and unnamed items are filtered out. Statements gather in memory, so a
- * catalog without any produces no script here. Trigger comments take another path: they are
- * appended to deferredTriggerGrants instead of the list.
+ * catalog without any produces no script here. Trigger comments gather in a list of their own,
+ * which goes to deferredTriggerGrants and not into the script. Nothing is written or handed on
+ * before all walks are done: a break during any of them ends the pass with kBreak and leaves
+ * neither a script nor deferred comments behind.
  */
 #include "script/passes/comments.h"
 
@@ -43,27 +45,38 @@
 
 namespace {
 
-// Walks one system table and adds a statement for every row with a description that
-// `object` names (an empty object: the row is left out).
-// Walks one system table and adds a statement for every row with a description that
-// `object` names (an empty object: the row is left out); `statementOf` makes the
-// statement of a row from its plain COMMENT ON.
-template <typename ObjectOf, typename StatementOf>
-int AddComments(CDatabase& db, uint16_t relationId, ObjectOf objectOf, StatementOf statementOf,
-                std::vector<std::string>* out) {
+// Calls visit(row) with the cursor on each row of one system table in turn. kBreak when the break
+// flag is up before, during or right after the walk, otherwise kOk. A page that cannot be read
+// ends the walk like the end of the table does, since a damaged catalog still gives what it has.
+template <typename Visit>
+int WalkCommentRows(CDatabase& db, uint16_t relationId, Visit visit) {
+  // Once a break is up, the walks that are still due do not touch their tables.
+  if (BreakRaised()) return kBreak;
   CTable& table = SystemTable(db, relationId);
   CatalogRow row(table);
   for (int r = table.MoveFirst(true); r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
     if (BreakRaised()) return kBreak;
-    if (row.IsNull("RDB$DESCRIPTION")) continue;
+    visit(row);
+  }
+  // A break that the cursor meets while it moves ends the loop without another turn of its body,
+  // so the flag is asked again: a walk cut short must not pass for a finished one.
+  return BreakRaised() ? kBreak : kOk;
+}
+
+// Walks one system table and adds to `out` a statement for every row with a description that
+// `objectOf` names (an empty object: the row is left out); `statementOf` makes the statement of a
+// row from its plain COMMENT ON. After kBreak `out` may hold the statements of only some rows, so
+// the caller has to discard it.
+template <typename ObjectOf, typename StatementOf>
+int AddComments(CDatabase& db, uint16_t relationId, ObjectOf objectOf, StatementOf statementOf,
+                std::vector<std::string>* out) {
+  return WalkCommentRows(db, relationId, [&](CatalogRow& row) {
+    if (row.IsNull("RDB$DESCRIPTION")) return;
     const std::string description = row.BlobText("RDB$DESCRIPTION");
-    if (description.empty()) continue;
-    // The object is named only for rows with a non-empty description. The trigger function in
-    // CreateComments relies on this, as it stores its statement while being asked for a name.
+    if (description.empty()) return;
     const std::string object = objectOf(row);
     if (!object.empty()) out->push_back(statementOf(row, CommentStatement(object, description)));
-  }
-  return kOk;
+  });
 }
 
 // The short form for tables whose plain COMMENT ON needs no wrapping: the statement passes through
@@ -81,6 +94,14 @@
 // An empty name gives an empty text instead of a bare keyword, so AddComments leaves the row out.
 std::string Named(const char* kind, const std::string& cursorName) {
   return cursorName.empty() ? std::string() : std::string(kind) + " " + QuoteCursorIdentifier(cursorName);
+}
+
+// Adds the names of all views to `views`, as the cursor hands them out. Views are told apart from
+// tables by their source. kOk, or kBreak with the set incomplete.
+int NoteViewNames(CDatabase& db, std::set<std::string>* views) {
+  return WalkCommentRows(db, catalog::kRelRelations, [views](CatalogRow& row) {
+    if (!row.IsNull("RDB$VIEW_BLR")) views->insert(row.Text("RDB$RELATION_NAME"));
+  });
 }
 
 // A routine's name, after its package's when it has one: "PKG.P".
@@ -101,24 +122,18 @@
   using script::Named;
   qyv_gl.SetStatusText("Creating Comments");
   // The statements are held back until the walks are done, so a break during them leaves no partly
-  // written Comments.sql.
+  // written Comments.sql. Those on triggers are held back in the same way, so that the trigger
+  // pass is handed all of them or none.
   std::vector<std::string> statements;
-  // Views are told apart from tables by their source.
+  std::vector<std::string> triggerStatements;
+  // This walk must be finished before AddComments moves through the same table for the relation
+  // comments, which also need the whole set to choose their keyword.
   std::set<std::string> views;
-  {
-    // This walk must be finished before AddComments moves through the same table for the relation
-    // comments.
-    CTable& relations = script::SystemTable(*this, catalog::kRelRelations);
-    CatalogRow relation(relations);
-    for (int r = relations.MoveFirst(true); r >= 0 && !relations.AtEnd(); r = relations.MoveNext(true)) {
-      if (BreakRaised()) return kBreak;
-      if (!relation.IsNull("RDB$VIEW_BLR")) views.insert(relation.Text("RDB$RELATION_NAME"));
-    }
-  }
+  if (script::NoteViewNames(*this, &views) == kBreak) return kBreak;
   const auto user = [](CatalogRow& row) { return script::IsUserObject(row); };
   // The elements of a braced list are evaluated from left to right, so the statements come out in
-  // the order of the calls. A break does not skip the later calls; the results are checked once
-  // the list is complete.
+  // the order of the calls. After a break the later calls are still made, but each returns kBreak
+  // before it touches its table; the results are checked once the list is complete.
   const int results[] = {
       script::AddComments(*this, catalog::kRelDatabase, [](CatalogRow&) { return std::string("DATABASE"); },
                           &statements),
@@ -192,20 +207,19 @@
                           &statements),
       script::AddComments(*this, catalog::kRelPackages, [&](CatalogRow& row) {
         return user(row) ? Named("PACKAGE", row.Text("RDB$PACKAGE_NAME")) : std::string(); }, &statements),
-      // Triggers are created by the last pass: their comments are written there.
+      // Triggers are created by the last pass: their comments are written there, so they gather
+      // apart from the statements of this script.
       script::AddComments(*this, catalog::kRelTriggers, [&](CatalogRow& row) {
-        // Returns an empty name in every case, so nothing from this table reaches the statements
-        // and the comment exists only in deferredTriggerGrants.
-        if (user(row)) {
-          const std::string object = Named("TRIGGER", row.Text("RDB$TRIGGER_NAME"));
-          if (!object.empty()) deferredTriggerGrants.push_back(
-              script::CommentStatement(object, row.BlobText("RDB$DESCRIPTION")));
-        }
-        return std::string(); }, &statements),
+        return user(row) ? Named("TRIGGER", row.Text("RDB$TRIGGER_NAME")) : std::string(); },
+                          &triggerStatements),
   };
   for (int result : results)
     if (result == kBreak) return kBreak;
-  // Leaves before the script object is made. Trigger comments already deferred are kept for later.
+  // All walks are done, so the trigger comments can be handed on. This comes before the return
+  // below, because a catalog may have comments on triggers and on nothing else.
+  deferredTriggerGrants.insert(deferredTriggerGrants.end(), triggerStatements.begin(),
+                               triggerStatements.end());
+  // Leaves before the script object is made.
   if (statements.empty()) return kOk;
   script::PassScript out(*this, "Comments.sql");
   for (const std::string& statement : statements)
